The language tests leave parts of the interface-language contract unchecked. No test calls `preferredLocalization` or `chineseText` directly, and no case lists English ahead of Chinese, so a rule that picks Chinese whenever it occurs anywhere would pass. Nothing checks either that `translate` gives back the source text while the interface is English. Please cover the order of the user's languages, the localization the system picks, the source text under English, and the Chinese form under the `zh-Hans`, `en`, `system` and absent settings. Otherwise a user could get the wrong interface language unnoticed. Program behaviour stays as it is.

`language.h` promises more than these tests hold it to. `usesEnglishInterface` is exercised as a yes-or-no rule, but `preferredLocalization`, which names the language the system picks, has no test of its own. The same goes for `chineseText`, which is meant to give the Chinese form of a text whatever the setting. `translate` is compared with its source only while the interface is Chinese. Each of these could drift while every present check still passes.

The most serious gap is the order of the languages. The header says the system picks the first of the user's UI languages that matches one the program carries. The rows that store `system` include `ZH_tw` alone, `fr-FR` followed by `zh-Hant`, and `de` alone, and none of these puts an English entry before a Chinese one. A faulty rule that answers Chinese as soon as any entry is Chinese satisfies all three: it gives false, false and true, exactly as the table expects.

An input that separates the two rules is `en-GB` followed by `zh-CN`. Under the documented rule English comes first, so `usesEnglishInterface` must return true, while the faulty rule returns false. With the present rows that difference goes unseen; with a row for this list it fails at once. A second row, `fr-FR`, `zh-Hant`, `en-GB`, guards the opposite mistake. Here French is skipped, Chinese is the first match and the expected value is false, so a rule that prefers English wherever it occurs fails as well.

I want `preferredLocalization` checked by its own table instead of only through the boolean. A boolean cannot tell whether the returned name is `zh_CN` or some other Chinese spelling, because both would just mean that the interface is not English. The direct table compares the exact string. For `ZH_tw` it expects `zh_CN`, so it pins down that the program's own localization name comes back and not the user's entry. For `fr-FR`, `en-GB`, `zh-CN` it expects `en`, which combines skipping with order. The lists with `de` alone and with no languages at all cover the fallback to `en`.

That table needs a name, a list of languages and an expected localization, but no stored setting, since the function takes none. I considered widening `LanguageCase` with one more column. However, its rows also vary the stored setting, and a column that ignores that setting would be confusing to read. A small struct beside it keeps both tables clear, and the same `SCOPED_TRACE` pattern tells which row fails.

For `translate`, the test that follows changes of the setting already has the right moments. It stores `zh-Hans` and expects the text to differ from `The transfer was cancelled.`, but after storing `en` it checks only the boolean. If `translate` kept its own idea of the language and went on returning Chinese, the test would still pass. I therefore expect the exact source text after `en` is stored, and again after the key is removed. The removal case relies on the test locale being English, which the existing expectation of `usesEnglishInterface()` at that point already assumes.

`chineseText` needs a test of its own, because its point is to be independent of the setting. I take the reference from `translate` while `zh-Hans` is stored, and first check that it differs from the English source, so that an untranslated text cannot make the comparison trivially true. Then I compare `chineseText` with that reference under `zh-Hans`, `en` and `system`, and once more after the key is removed. Taking the expected value from the catalogue avoids writing the Chinese wording into the test, which would break whenever a translator improves the phrase.

The test about one catalogue should include `chineseText` too. It already shows that `QCoreApplication::translate` agrees with `translate` once `interfaceTranslator()` is installed. If `chineseText` read a separate catalogue, a label could show other wording than the rest of the window. One more comparison with the same `chinese` value, made while the translator is installed, covers that.

Two things need care. Stored preferences are shared between tests, so the new `chineseText` test removes the key before its last comparison, which leaves the store without a language and also covers the absent setting. Its checks are `EXPECT` macros, so a failed comparison does not return early and skip that removal. I also keep to language tags whose outcome follows from the header and the present cases, and I do not pin down malformed tags, for which neither promises anything. The program itself needs no change, since these expectations only state what it already documents.

@@ -11,6 +11,13 @@
 
 namespace pelumbra {
 namespace {
+
+struct LocalizationCase
+{
+    const char *name;
+    QStringList uiLanguages;
+    QString localization;
+};
 
 struct LanguageCase
 {
@@ -34,12 +41,32 @@
         {"system with English", QStringLiteral("system"), english, true},
         {"Traditional Chinese in any case", QStringLiteral("system"), {QStringLiteral("ZH_tw")}, false},
         {"a language the program lacks is skipped", QStringLiteral("system"), {QStringLiteral("fr-FR"), QStringLiteral("zh-Hant")}, false},
+        {"English ahead of Chinese", QStringLiteral("system"), {QStringLiteral("en-GB"), QStringLiteral("zh-CN")}, true},
+        {"Chinese ahead of English, after a skipped language", QStringLiteral("system"), {QStringLiteral("fr-FR"), QStringLiteral("zh-Hant"), QStringLiteral("en-GB")}, false},
         {"no matching language gives English", QStringLiteral("system"), {QStringLiteral("de")}, true},
         {"no languages at all gives English", QStringLiteral("system"), {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usesEnglishInterface(c.stored, c.uiLanguages), c.english);
+    }
+}
+
+// The system's pick is the first listed language that the program carries, English when none is.
+TEST(LanguageRule, PreferredLocalizationIsTheFirstCarriedLanguage)
+{
+    const LocalizationCase cases[] = {
+        {"Chinese ahead of English", {QStringLiteral("zh-CN"), QStringLiteral("en-US")}, QStringLiteral("zh_CN")},
+        {"English ahead of Chinese", {QStringLiteral("en-GB"), QStringLiteral("zh-CN")}, QStringLiteral("en")},
+        {"Traditional Chinese in any case", {QStringLiteral("ZH_tw")}, QStringLiteral("zh_CN")},
+        {"Chinese after a skipped language", {QStringLiteral("fr-FR"), QStringLiteral("zh-Hant")}, QStringLiteral("zh_CN")},
+        {"English after a skipped language", {QStringLiteral("fr-FR"), QStringLiteral("en-GB"), QStringLiteral("zh-CN")}, QStringLiteral("en")},
+        {"no matching language", {QStringLiteral("de")}, QStringLiteral("en")},
+        {"no languages at all", {}, QStringLiteral("en")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preferredLocalization(c.uiLanguages), c.localization);
     }
 }
 
@@ -53,9 +80,28 @@
     EXPECT_NE(translate("TransferFailure", "The transfer was cancelled."), QStringLiteral("The transfer was cancelled."));
     platform::Preferences::setText(key, QStringLiteral("en"));
     EXPECT_TRUE(usesEnglishInterface());
+    EXPECT_EQ(translate("TransferFailure", "The transfer was cancelled."), QStringLiteral("The transfer was cancelled."));
     platform::Preferences::setText(key, QStringLiteral("zh-Hans"));
     platform::Preferences::remove(key);
     EXPECT_TRUE(usesEnglishInterface());
+    EXPECT_EQ(translate("TransferFailure", "The transfer was cancelled."), QStringLiteral("The transfer was cancelled."));
+}
+
+// Labels shown in their own language stay Chinese, whatever language the interface has.
+TEST(LanguageRule, ChineseTextWhateverTheSetting)
+{
+    const QString key = QString::fromLatin1(kLanguageKey);
+    platform::Preferences::setText(key, QStringLiteral("zh-Hans"));
+    const QString chinese = translate("TransferFailure", "The transfer was cancelled.");
+    EXPECT_NE(chinese, QStringLiteral("The transfer was cancelled."));
+    const QStringList settings{QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("system")};
+    for (const auto &stored : settings) {
+        SCOPED_TRACE(stored.toStdString());
+        platform::Preferences::setText(key, stored);
+        EXPECT_EQ(chineseText("TransferFailure", "The transfer was cancelled."), chinese);
+    }
+    platform::Preferences::remove(key);
+    EXPECT_EQ(chineseText("TransferFailure", "The transfer was cancelled."), chinese);
 }
 
 // QML's qsTr and C++ read one catalogue: the translator the windows install is translate()'s.
@@ -66,6 +112,7 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&interfaceTranslator()));
     const QString chinese = translate("TransferFailure", "The transfer was cancelled.");
     EXPECT_EQ(QCoreApplication::translate("TransferFailure", "The transfer was cancelled."), chinese);
+    EXPECT_EQ(chineseText("TransferFailure", "The transfer was cancelled."), chinese);
     EXPECT_NE(chinese, QStringLiteral("The transfer was cancelled."));
     QCoreApplication::removeTranslator(&interfaceTranslator());
     platform::Preferences::remove(key);
